The simulated location library can be made to refuse a usable record only through rack 250, so a test of kyv cannot have a single slot, or a single kind of location, refused while its neighbours in the same rack still encode.

Let the environment variable KYVSIM_PHYSLOC_REFUSE hold a pattern of sixteen hexadecimal digits laid out like the code, with a dot standing for any digit. A record whose code fits the pattern is refused with kPhysLocRefused, and the caller's code stays as it was. Without the variable, or with a malformed pattern, results stay as they are today.

The simulated library computes the location code directly from the record. Once the earlier checks pass, physloc_encode combines the family, the type, the five location bytes and the mode into one 64-bit value, stores it through the code pointer and returns 0. At that point nothing can turn the answer into a refusal any more.

The refusal a test can provoke with a properly prepared record is tied to one rack number, kRefusedRack, which is 250. That is enough to show that kyv copes with a refusal at all, but it always covers the whole rack. The more interesting case is mixed: one slot is refused while the slots beside it encode, or drive bays are refused while I/O slots are not. Code that carries a failure over from one location to the next would probably only show up in such a case.

The setting has to reach the library from outside. kyv binds the entry points by name at run time and knows nothing about a simulation, so a new entry point would have no caller, and a new parameter would break the interface. An environment variable fits, because a test can set it for the process it starts. A compile-time setting in the manner of KYVSIM_PHYSLOC_FAMILY would need a separate build of the library for each location to be refused.

For the value I prefer a pattern over the finished code to a list of named fields. The code already has a fixed layout of one byte per field, most significant first, and a test author has to know that layout to write down expected results. A pattern is therefore an expected result with some digits replaced by dots. It can select on the type, slot, family or any combination of them without a small grammar of names and separators. I choose the dot because it is not a hexadecimal digit and needs no quoting in a shell.

Take the I/O slot r001u02p1i05 on the first family. The record has type 3, rack 1, unit 2, partition 1 and slot 5, extra is still 0xFF, and the mode is 2. Today physloc_encode returns 0 and stores 0x070301020105FF02, whatever the environment holds. With KYVSIM_PHYSLOC_REFUSE set to 070301020105.... the first twelve digits agree and the last four are free, so the call returns kPhysLocRefused, which is 5, and the caller's variable is not written. Under the same setting slot 6 gives 0x070301020106FF02. The twelfth digit is then 6 where the pattern has 5, so the call returns 0 with that code, as it does now.

The comparison belongs after the other checks, because it needs the complete code. That agrees with the rule already stated above physloc_encode, that the first failing check decides the value returned: an unprepared record still gives kPhysLocNotPrepared even if its bytes would fit the pattern. It also means the code must first go into a local variable. Storing it through the pointer and then refusing would break the promise that the caller's value stays unless the call succeeds.

Malformed patterns need a defined meaning. A value that is not exactly sixteen characters long fits no code, and that includes a variable that is set but empty. A character that is neither a dot nor a hexadecimal digit converts to -1, which never equals a digit between 0 and 15, so such a pattern fits nothing either. Refusing nothing is the safer choice here: a test with a mistyped pattern fails because the refusal it waits for does not come, and other records are not disturbed. Both upper and lower case digits are accepted, since people write codes both ways.

Because the first two digits are the family, one setting can serve both libraries. A pattern starting with 07 has no effect on the second family, whose codes start with 08, while one starting with two dots applies to both. Sixteen dots refuse any record that passes the earlier checks, which is a simple way to simulate a library that never gives a code.

I read the variable on each call that gets as far as having a code, and do not keep it from the first one. A test that runs in the same process as the library can then change the setting between two calls and see the effect at once. The cost of std::getenv does not matter in a simulation. The usual condition applies that no other thread changes the environment at the same moment.

A test should set a pattern for one slot, then check that this slot returns 5 with a preset code variable untouched and that the next slot still returns 0 with its full code. It should also cover a lower-case digit, a pattern of fifteen characters, a pattern containing a letter such as G, and an unprepared record under sixteen dots, which must still give 6. Finally, with the variable unset, the example slot must again give 0x070301020105FF02.

@@ -1,9 +1,14 @@
 // Stand-in location library of one platform family (KYVSIM_PHYSLOC_FAMILY);
-// what it answers is described in kyvsimPhysLoc.h.
+// what it answers is described in kyvsimPhysLoc.h. A test may have further
+// records refused through the environment variable KYVSIM_PHYSLOC_REFUSE: a
+// pattern of the code's sixteen hexadecimal digits, with '.' for any digit.
+// For example 070301020105.... refuses the I/O slot of GeoID r001u02p1i05 on
+// the first family and leaves the slots beside it alone.
 #include "kyvsimPhysLoc.h"
 #include "platform/kyvPhysLocLibrary.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -15,6 +20,10 @@
 constexpr std::size_t kFamilyMark = sizeof(kMagic);
 // The marks fill library bytes 0 to 5: the magic in 0 to 3, the family in 4, the mode in 5.
 constexpr std::size_t kModeMark = kFamilyMark + 1;
+// Names the pattern of the codes to refuse; read at each encoding, so a test may change it between two.
+constexpr char kRefuseVariable[] = "KYVSIM_PHYSLOC_REFUSE";
+constexpr char kAnyDigit = '.';
+constexpr std::size_t kCodeDigits = 2 * sizeof(std::uint64_t);
 
 // The magic alone would also match a record prepared by the other family's library, so the family
 // mark must agree too.
@@ -49,6 +58,44 @@
 {
     return static_cast<std::uint64_t>(value) << (8 * position);
 }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether the environment asks for this code to be refused. A pattern of another length or with a
+// character that is no digit fits no code.
+bool refusedByPattern(std::uint64_t code)
+{
+    const char* pattern = std::getenv(kRefuseVariable);
+    if (pattern == nullptr || std::strlen(pattern) != kCodeDigits)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCodeDigits; ++i)
+    {
+        const int digit = static_cast<int>((code >> (4 * (kCodeDigits - 1 - i))) & 0xF);
+        if (pattern[i] != kAnyDigit && hexValue(pattern[i]) != digit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int physloc_init_data(physloc_data_t* data, int mode)
@@ -67,7 +114,8 @@
 
 // The first failing check decides the value returned, so an unprepared record with rack 250 gives
 // kPhysLocNotPrepared, not kPhysLocRefused. The code is written on success alone; otherwise the
-// caller's value stays.
+// caller's value stays. The pattern of KYVSIM_PHYSLOC_REFUSE comes last, as it is held against the
+// finished code.
 extern "C" __attribute__((visibility("default"))) int physloc_encode(const physloc_data_t* data, std::uint64_t* code)
 {
     if (data == nullptr || code == nullptr)
@@ -86,8 +134,13 @@
     {
         return kyvsim::kPhysLocRefused;
     }
-    *code = byteAt(kFamily, 7) | byteAt(static_cast<std::uint8_t>(data->type & 0xFF), 6) | byteAt(data->rack, 5) |
-            byteAt(data->unit, 4) | byteAt(data->partition, 3) | byteAt(data->slot, 2) | byteAt(data->extra, 1) |
-            byteAt(data->library[kModeMark], 0);
+    const std::uint64_t answer = byteAt(kFamily, 7) | byteAt(static_cast<std::uint8_t>(data->type & 0xFF), 6) |
+                                 byteAt(data->rack, 5) | byteAt(data->unit, 4) | byteAt(data->partition, 3) |
+                                 byteAt(data->slot, 2) | byteAt(data->extra, 1) | byteAt(data->library[kModeMark], 0);
+    if (refusedByPattern(answer))
+    {
+        return kyvsim::kPhysLocRefused;
+    }
+    *code = answer;
     return 0;
 }
